Replacing the child list of a `LayoutItem` costs far more than the change itself. `setLayoutChildren()` searches whole lists once per child, so its work grows with the square of the child count. As soon as one child is out of order, it also restacks every child after the first. In a long list, moving the last row to the front therefore disturbs all the others. The work should follow what actually changed: children already in the right relative order stay where they are, and only the rest move. Painting order among the layout children, ownership and relayout must remain as they are today.

`setLayoutChildren()` does three jobs: it unparents the children that are gone, adopts the new ones, and makes the painting order follow the list. Each job is correct today, but the first and the third do much more work than the change calls for. A list whose rows are inserted, removed and reordered during use passes through here on every change, so its cost matters once the list is long.

The first cost is in the drop loop. For every child in `previous` it calls `children.contains(old)`, which is a linear search. If 1000 children stay in place and one is appended, the old child at index i is found after i + 1 comparisons, which makes 500,500 comparisons just to learn that nothing was dropped.

The second cost is the order check. It calls `items.indexOf(child)` for every child, again a linear search, this time over `childItems()`. In the same example, with no other items in the tree, the 1001 children take 501,501 comparisons before the loop concludes that the order was fine. An append is the cheapest change a list can have, and it still pays quadratic work twice.

The third cost comes when the order does differ. The loop stops at the first child that stands too early, and then the code calls `stackAfter()` on every child from index 1 on. Nothing records which children were already right relative to each other. Every effective `stackAfter()` changes the parent's child order and has the scene graph look at the stacking again, so these calls are dearer than pointer comparisons.

A small case shows it. The item tree holds a, b, c, d and the wanted list is d, a, b, c. The places read in list order are 3, 0, 1, 2. The present loop sees 0 after 3, clears `ordered`, and then makes three `stackAfter()` calls: a after d, b after a, c after b. With 1000 children the same move takes 999 calls, although putting d before a would have been enough.

What I want is the largest set of children that can stay put. That set is a longest increasing subsequence of the places: those children already follow one another correctly, and every other child has to move at least once. For 3, 0, 1, 2 the subsequence is 0, 1, 2, so only d moves. I compute it with the usual method that keeps the best end for each length and binary searches it, which takes n log n steps and needs only a few temporary lists. A cheaper heuristic, such as trimming the common prefix and suffix, would handle some single moves but would fall back to restacking the whole middle when two distant rows swap.

The moves themselves need care, because each one must land relative to something already in its final order. I go forward through the list and put each unsettled child directly after its predecessor, which has been dealt with by then. Since it lands immediately behind that predecessor, every settled child further on still comes after it. The first child has no predecessor, so if it is unsettled it goes before the first settled child instead. A non-empty list always has at least one settled child, so that target exists.

A mixed change works the same way. Starting from a, b, c, d, suppose the new list is b, x, a with x new. Dropping c and d and adopting x leaves a, b, x in the tree, so the places are 1, 2, 0. Today that gives two `stackAfter()` calls, x after b and a after x. With the subsequence 1, 2 kept, only a moves, after x, and the result is the same b, x, a.

For the lookups, a `QHash` from item to place replaces the repeated `indexOf()`, and a `QSet` of the wanted children replaces the repeated `contains()`. Before any subsequence is computed, a plain `std::is_sorted` over the places settles the common case where nothing has to move, so an append costs linear time. A place missing from the hash reads as -1, the same value that `indexOf()` gives now for an item it does not find.

Dropping children has a further hidden cost. Unparenting a child makes `itemChange()` report it as removed, and that function searches `m_children` and marks the item for layout. During a replacement this is wasted, because the list is about to be assigned and `markNeedsLayout()` runs at the end anyway. The destructor already avoids the search by clearing `m_children` first, and I do the same here. Both places then run the same loop, which unparents a child only if it still belongs to this item, so one helper can serve the two. The children are still not deleted, because their owners decide that.

Clearing early has one consequence to weigh: code that runs while a child is being reparented, and that reads the child list of this item at that moment, sees it empty instead of partly shrunk. The list is in transition at that point today as well, and I expect no one relies on it. The assignment of `m_children`, the reset of `m_needsLayout` and the final `markNeedsLayout()` stay as they are, so each real change still asks for a layout.

One difference concerns items in the tree that are not layout children. If a helper h with the same z stands between them, as in a, h, b, and the list becomes b, a, the present code ends with h, b, a, while keeping a in place gives b, a, h. The header promises only that painting order follows the list, and today a helper keeps its spot whenever the order is already right. Helpers that must be above or below probably set z, as the pointer sink does with -0.75, but it is worth checking any that do not.

I considered unparenting everything and adopting it again in order, which would be short. It would send parent changes through every child, take each out of the scene and put it back, and so disturb focus and polish state in rows that never changed. Restacking only what is out of place avoids all of that and keeps the function's signature as callers such as `TileLayout` use it, including the null entries that are left out.

A test should compare `childItems()`, filtered to the layout children, with the given list after an append, an insertion at the front, a move from last to first, a full reversal, and a change that drops, adds and reorders at once. It should also check that dropped children have no parent and still exist. To pin down the saving, it can place a plain item among the children and confirm that the settled ones keep their order around it. A reversal is the worst case: only one child can stay, so it still takes n - 1 moves, as it does now.

@@ -1,10 +1,24 @@
 #include "layout/layout_item.h"
 #include "layout/pointer_sink.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 quint64 g_layoutRuns = 0;
+
+// Takes the children out of `parent` without deleting them: their owners decide. A child that
+// has moved to another parent meanwhile stays there.
+void unparentAll(const QList<LayoutItem *> &children, const QQuickItem *parent)
+{
+    for (LayoutItem *child : children) {
+        if (child->parentItem() == parent)
+            child->setParentItem(nullptr);
+    }
+}
 }
 
 LayoutItem::LayoutItem(QQuickItem *parent) : QQuickItem(parent) {}
@@ -14,10 +28,7 @@
     // Children are owned elsewhere (their views); only forget them here.
     const QList<LayoutItem *> children = m_children;
     m_children.clear();
-    for (LayoutItem *child : children) {
-        if (child->parentItem() == this)
-            child->setParentItem(nullptr);
-    }
+    unparentAll(children, this);
 }
 
 void LayoutItem::itemChange(ItemChange change, const ItemChangeData &data)
@@ -150,37 +161,85 @@
     return size;
 }
 
+namespace {
+
+// Picks the children that can stay where they are when a list is put in order. `places` holds
+// the current place of each child in the item tree, in the wanted order. The result marks a
+// longest increasing subsequence of it: those children already follow one another correctly, and
+// every other one has to move.
+QList<bool> settledPlaces(const QList<qsizetype> &places)
+{
+    // ends[k]: the index where the increasing subsequence of length k + 1 with the lowest last
+    // place ends. before[i]: the index that precedes i in the longest one ending at i, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), places[i],
+            [&places](qsizetype index, qsizetype place) { return places[index] < place; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> settled(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        settled[i] = true;
+    return settled;
+}
+
+// Makes the painting order of the children of `parent` follow the list, moving as few of them
+// as possible.
+void stackInOrder(const QQuickItem *parent, const QList<LayoutItem *> &children)
+{
+    const QList<QQuickItem *> items = parent->childItems();
+    QHash<const QQuickItem *, qsizetype> placeOf;
+    placeOf.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        placeOf.insert(items[i], i);
+
+    QList<qsizetype> places;
+    places.reserve(children.size());
+    for (const LayoutItem *child : children)
+        places.append(placeOf.value(child, -1));
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return;
+
+    const QList<bool> settled = settledPlaces(places);
+    // The first child has no predecessor to follow: it goes before the first one that stays.
+    if (!settled.first())
+        children.first()->stackBefore(children[settled.indexOf(true)]);
+    // Directly after its predecessor, a child is still before all settled ones further on.
+    for (qsizetype i = 1; i < children.size(); ++i) {
+        if (!settled[i])
+            children[i]->stackAfter(children[i - 1]);
+    }
+}
+
+} // namespace
+
 void LayoutItem::setLayoutChildren(const QList<LayoutItem *> &given)
 {
     QList<LayoutItem *> children = given;
     children.removeAll(nullptr); // absent optional children are simply left out
     if (children == m_children)
         return;
-    const QList<LayoutItem *> previous = m_children;
-    for (LayoutItem *old : previous) {
-        if (!children.contains(old) && old->parentItem() == this)
-            old->setParentItem(nullptr);
-    }
+    const QSet<LayoutItem *> wanted(children.cbegin(), children.cend());
+    QList<LayoutItem *> dropped = m_children;
+    dropped.removeIf([&wanted](LayoutItem *old) { return wanted.contains(old); });
+    // Forget the old list first, so that itemChange() has nothing to search for each dropped
+    // child; the layout is requested once, below.
+    m_children.clear();
+    unparentAll(dropped, this);
     for (LayoutItem *child : children) {
         if (child->parentItem() != this)
             child->setParentItem(this);
     }
-    // Paint in list order: restack only when the relative order differs.
-    const QList<QQuickItem *> items = childItems();
-    qsizetype last = -1;
-    bool ordered = true;
-    for (LayoutItem *child : children) {
-        const qsizetype at = items.indexOf(child);
-        if (at < last) {
-            ordered = false;
-            break;
-        }
-        last = at;
-    }
-    if (!ordered) {
-        for (qsizetype i = 1; i < children.size(); ++i)
-            children[i]->stackAfter(children[i - 1]);
-    }
+    // Paint in list order: restack only the children whose relative order differs.
+    stackInOrder(this, children);
     m_children = children;
     m_needsLayout = false; // force the walk up even if already dirty
     markNeedsLayout();
